When the gauntlet cannot be set up or reported properly, it says too little. If the scene has no HUD, the build stops only after the spawner and its controller are already in the scene, and the message does not say which object was looked for. In the state report, an unreadable best run shows as null with the reason thrown away, a gauntlet whose spawner is gone looks like no gauntlet, and a lost text or end panel is not mentioned. Refuse a HUD-less scene before making anything, and have the report state these faults. Healthy reports must stay as they are.

There are two moments when the gauntlet can tell somebody that something is wrong: when the scene is built, and when the state report is made. At both it already notices some faults, but it notices them late or drops what it knows. I want to fix that without changing what a working scene does or reports.

I start with the build. roundLine looks up "HUD" and throws std::logic_error if it is absent, and the comment at its call says it must run first because it checks for the HUD. It is first only among the texts. By then WaveSource::build has made the "Spawner" object, and both MonsterSpawnerVostrel and GauntletController have been added to it. If anyone catches the exception and carries on, the scene keeps a controller that has a spawner and growth values but no texts. PlayerRig::holdUntilArmed has not been reached either, so nothing holds that controller back during the opening rush.

banner has a related weakness: it dereferences world.find("HUD") directly and is safe only because roundLine happened to run before it. Swapping the two assignments in build would turn a clear exception into a null dereference. Doing the lookup once, in a helper called hudOf, and passing the SceneObject& to both functions removes that dependency on order. build calls it before WaveSource::build, so a scene without a HUD is refused before the gauntlet makes any object.

Another way would be to keep the check in roundLine and clean up in build when it throws. That needs a catch, a destroy call and a rethrow, and World::destroy only takes effect at the end of the frame. Checking the precondition first is shorter and leaves nothing to undo. The one visible consequence is precedence: if the HUD and something WaveSource::build needs are both missing, the HUD is now the first complaint. The exception type stays std::logic_error, and the message keeps its present wording as its beginning, then says that there is no root object "HUD". World::find takes a root name first, so that is exactly what was looked for.

In the report, the best run is read inside a try whose handler catches std::exception and does nothing, so best stays null. GauntletBest::read distinguishes its failures: it throws std::system_error for a file that cannot be read and std::runtime_error for content that is not a best run. DataFolder::path can also throw, naming the folder and the reason. All of that collapses into the same null, and whoever reads the report has to go and look at the disk to learn which it was.

I keep best as null in that case, because something may already test for it, and put the exception's text beside it in bestError. Letting the exception escape would be simpler, since StateReport turns a section that throws into an error object. But then a damaged best file would also hide the round, the waiting patterns and the monsters in play, which have nothing to do with that file. So the catch stays local to the best run, in reportBest.

Two inputs show the difference. With a gauntletbest.json holding text that is not a best run, the present section has best null and no explanation; afterwards best is still null and bestError holds what the runtime_error said. With no file at all, read returns zeros rather than throwing, so best is rounds 0 and score 0 both now and afterwards, and bestError does not appear. A first run is therefore not mistaken for a fault.

The early return of null covers two different situations. Without a GauntletController the scene simply has no gauntlet, and null is the right answer even if a MonsterSpawnerVostrel is there for some other mode. With a controller but no active spawner, the gauntlet is broken, yet it reports the same null. For that case I throw std::logic_error from the section, because StateReport already has a way to show it, {"error": ...}, and the started flag, the pattern count and the monster count cannot be given without the spawner.

The last silent case is the end panel. build sets endPanel only when a UIManager instance exists, and it copies victoryUI, which may itself be an empty handle. The result line is shown along with that panel, so without it the round reached and the best probably never appear. Throwing in build would be too strict, since a scene built without the long-lived interface is accepted today. Instead the report lists under missing the names of the controller's display handles that resolve to null: roundText, bannerText, resultText and endPanel. The handles are weak, so the list also covers a widget that was destroyed after the build.

Both new members appear only when there is something to say. For a gauntlet with its texts, end panel and readable best file, the section still holds round, started, patternsWaiting, monstersInPlay and best with the same values. A build without a UIManager now reports missing with the single entry endPanel, if its three texts are alive. Any consumer that compares the whole section exactly in such a scene would notice that, which still has to be checked.

Tests should pin down four things. Building in a world without a HUD throws std::logic_error and leaves no GauntletController behind. A damaged best file gives best null and a non-empty bestError while round is still reported. An absent file gives zeros and no bestError. Finally, a scene with no controller gives null, while a controller whose spawner has been destroyed gives an error object.

@@ -41,17 +41,22 @@
 constexpr float kBannerSeconds = 2.0f;
 constexpr float kResultFont = 42.0f;  // the longest line, with the best, on one line
 
-Text& roundLine(World& world) {
-  SceneObject* hud = world.find("HUD");
-  if (!hud) throw std::logic_error("the gauntlet needs the scene's HUD for its round");
+// The HUD that carries the round's texts. Asked for before anything of the gauntlet is made, so
+// that a scene without one is refused before it holds half a gauntlet.
+SceneObject& hudOf(World& world) {
+  if (SceneObject* hud = world.find("HUD")) return *hud;
+  throw std::logic_error("the gauntlet needs the scene's HUD for its round: there is no root object \"HUD\"");
+}
+
+Text& roundLine(World& world, SceneObject& hud) {
   WidgetFactory make(world);
   const glm::vec2 screen = make.screen();
-  return make.hudText(*hud, "Round", "", {260.0f, screen.y - 240.0f}, {440.0f, 80.0f}, kRoundFont);
+  return make.hudText(hud, "Round", "", {260.0f, screen.y - 240.0f}, {440.0f, 80.0f}, kRoundFont);
 }
 
-Text& banner(World& world) {
+Text& banner(World& world, SceneObject& hud) {
   WidgetFactory make(world);
-  Text& text = make.hudText(*world.find("HUD"), "RoundBanner", "", make.at(0.5f, kBannerHeight), MenuStyle::kLine,
+  Text& text = make.hudText(hud, "RoundBanner", "", make.at(0.5f, kBannerHeight), MenuStyle::kLine,
                             MenuStyle::kTitleFont);
   text.sceneObject().setActive(false);
   return text;
@@ -65,9 +70,32 @@
   result.sceneObject().setActive(false);
   return result;
 }
+
+// The best run on file as the section's "best". One that cannot be read leaves it null, with
+// the reason in "bestError"; the rest of the section does not depend on the file.
+void reportBest(World& world, nlohmann::json& section) {
+  try {
+    const GauntletBest onFile = GauntletBest::read(GauntletBest::pathIn(world.dataFolder().path()));
+    section["best"] = {{"rounds", onFile.rounds}, {"score", onFile.score}};
+  } catch (const std::exception& failure) {
+    section["best"] = nullptr;
+    section["bestError"] = failure.what();
+  }
+}
+
+// What the gauntlet shows itself with and has lost or never got, by the controller's names.
+nlohmann::json missingFrom(const GauntletController& gauntlet) {
+  nlohmann::json missing = nlohmann::json::array();
+  if (!gauntlet.roundText) missing.push_back("roundText");
+  if (!gauntlet.bannerText) missing.push_back("bannerText");
+  if (!gauntlet.resultText) missing.push_back("resultText");
+  if (!gauntlet.endPanel) missing.push_back("endPanel");
+  return missing;
+}
 }  // namespace
 
 void GauntletWaves::build(World& world) {
+  SceneObject& hud = hudOf(world);  // first: without it nothing is made
   SceneObject& object = WaveSource::build(world, "Spawner");
   MonsterSpawnerVostrel& spawner = object.addComponent<MonsterSpawnerVostrel>();
   spawner.prefabsForRandom = {Bestiary::flyingAtOnce(Bestiary::drone()), Bestiary::flyingAtOnce(Bestiary::fighter()),
@@ -78,10 +106,11 @@
   GauntletController& gauntlet = object.addComponent<GauntletController>();
   gauntlet.spawner = spawner;
   gauntlet.growth = kPerRound;
-  gauntlet.roundText = roundLine(world);  // first: it checks that the HUD is there
-  gauntlet.bannerText = banner(world);
+  gauntlet.roundText = roundLine(world, hud);
+  gauntlet.bannerText = banner(world, hud);
   gauntlet.bannerSeconds = kBannerSeconds;
   gauntlet.resultText = resultLine(world);
+  // A scene may be built without the interface; the report then lists the end panel as missing.
   if (const UIManager* ui = UIManager::_instance.get()) gauntlet.endPanel = ui->victoryUI;
   PlayerRig::holdUntilArmed(world, {gauntlet});  // the first round meets an armed plane
 }
@@ -90,20 +119,17 @@
   report.addSection("gauntlet", [](World& w) -> nlohmann::json {
     const GauntletController* gauntlet = w.findObjectOfType<GauntletController>();
     const MonsterSpawnerVostrel* spawner = w.findObjectOfType<MonsterSpawnerVostrel>();
-    if (!gauntlet || !spawner) return nullptr;
+    if (!gauntlet) return nullptr;  // not a gauntlet scene
+    if (!spawner) throw std::logic_error("the gauntlet has no active pattern spawner to report on");
     const auto waiting = std::count_if(spawner->monsterPatterns.begin(), spawner->monsterPatterns.end(),
                                        [](const MonsterPattern& p) { return !p.created; });
-    nlohmann::json best = nullptr;
-    try {
-      const GauntletBest onFile = GauntletBest::read(GauntletBest::pathIn(w.dataFolder().path()));
-      best = {{"rounds", onFile.rounds}, {"score", onFile.score}};
-    } catch (const std::exception&) {
-      // unreadable: reported as none
-    }
-    return {{"round", gauntlet->round()},
-            {"started", spawner->enabled()},
-            {"patternsWaiting", waiting},
-            {"monstersInPlay", spawner->monstersInPlay()},
-            {"best", best}};
+    nlohmann::json section = {{"round", gauntlet->round()},
+                              {"started", spawner->enabled()},
+                              {"patternsWaiting", waiting},
+                              {"monstersInPlay", spawner->monstersInPlay()}};
+    reportBest(w, section);
+    const nlohmann::json missing = missingFrom(*gauntlet);
+    if (!missing.empty()) section["missing"] = missing;
+    return section;
   });
 }
